The package path should hold only what the current fetch wrote. Today a file left there by an earlier run can get in the way of reading the changed entries alone. If the storage reports that it did not deliver the package, the leftover is opened in its place, and a build without a public key accepts it unchecked. A fetch of changed entries that ends in an unexpected error also has no cleanup of its own. FetchPackage should start with that path cleared, treat an undelivered download as a failure with the existing "not found" error, and leave no package file behind when it throws.

FetchPackage has two ways to produce a package, and both write to request.packagePath. The present code takes for granted that nothing is there beforehand and that whatever is there afterwards came from this call. Neither assumption is enforced. Nothing clears the path at the start, the result of Download is dropped, and the only cleanup sits in the catch (...) of DownloadWhole, which does not cover the partial branch.

The dropped result is the clearest fault. TCloudStorage::Download returns a bool, and its contract says the target file holds exactly the item on success. DownloadWhole calls it as a plain statement and then opens request.packagePath. If the call returns false and no file exists, the FileError with "not found" comes out, which is reasonable. If the call returns false and an older file exists, that file is opened and handed to FetchedPackage::Whole as though it had just arrived.

Take packagePath as C:\Work\app.zip with a leftover file there, an empty publicKey, and a Download that returns false. Under the present lines Open succeeds, the signature block is skipped, and the caller receives a package made of the old bytes. Under the new lines the leftover is deleted first, delivered is false, file stays empty, and the caller gets File "C:\Work\app.zip" not found. Even if the deletion fails because something holds the file open, the result is the same error, because Open is only tried after a delivered download.

The partial branch suffers from the same leftover in a different way. DownloadChangedEntries requires that its pieces path does not exist yet, so a file there most likely makes it throw PartialDownloadRefused. With the same C:\Work\app.zip, a checked tail, wholeOnly false and no kept part, the present code then probably downloads the whole package although a few entries would do. With the path cleared first, the partial attempt is judged on its own merits.

The third gap is failure inside the partial branch. The only handler there is for PartialDownloadRefused, and an exception thrown by breathe is documented to pass through DownloadChangedEntries. Partial can also throw a FileError from Source(). In both cases FetchPackage itself deletes nothing, although its contract says the package file is removed when the package cannot be fetched. PackagePieces may already remove its own file when it is destroyed, which still has to be checked, but this function should not depend on that to keep its promise.

I could add a delete at the top and a second catch (...) around the partial branch. That would leave the same rule in three places, and the next branch could miss it again. A small guard object in FetchPackage states the rule once: it deletes the file when it is constructed, and deletes it again when it is destroyed unless Keep was called. DownloadWhole then no longer needs its own try block, since its only caller here holds the guard.

Order of destruction matters, because on Windows an open file may not be deletable. The guard is the first local in FetchPackage, so it is destroyed last, after package, and after the ReadOnlyFile inside DownloadWhole has been closed by unwinding. Keep is called only once the FetchedPackage exists, so a throw from Partial or from VerifySignedPackage still leads to removal. A refused partial attempt does not end the guard's life; it goes on to cover the whole download that follows.

Two effects are noticeable to a caller. A leftover at packagePath now disappears even when the tail check throws, which matches the documented promise. The kept part is a separate path that the guard never touches, so a whole download that was cut off can still be continued. For the false result I keep the existing FileError and its text instead of introducing an EDownloadError, because a false result with no file at the path already ends in that error today. Clearing uses DeleteSingleFile, the call the present cleanup uses; it reports failure by its result, and a file it cannot remove is still left for Download to replace.

Tests should pin down four cases with a fake storage. A leftover plus a Download returning false, with an empty publicKey, must throw FileError and leave no file. A leftover plus a checked tail and few changed entries must give IsPartial() true. A breathe that throws during the partial read must let its exception through and leave nothing at packagePath. A successful fetch of either kind must leave the file in place while the FetchedPackage is in use.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Keeps the package's path to what this fetch writes: a file left there by an earlier run goes at
+// the start, and the file of a fetch that failed goes at the end.
+class PackageFileGuard {
+ public:
+  explicit PackageFileGuard(const std::string& path) : path_(path) { platform::DeleteSingleFile(path_); }
+  ~PackageFileGuard() {
+    if (!kept_) platform::DeleteSingleFile(path_);
+  }
+  PackageFileGuard(const PackageFileGuard&) = delete;
+  PackageFileGuard& operator=(const PackageFileGuard&) = delete;
+  // The package was fetched: its file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // The tail, checked; nothing when the service cannot give it on its own.
 std::optional<CheckedTail> TailFirst(const FetchRequest& request) {
   if (request.publicKey.empty()) return std::nullopt;
@@ -36,41 +54,44 @@
 }
 
 FetchedPackage DownloadWhole(const FetchRequest& request) {
-  try {
-    // Cut off by a kill, a logoff or a power cut, the download is continued by the next run.
-    request.storage.Download(request.item, request.packagePath, request.keptPartPath);
-    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(request.packagePath);
-    if (!file) throw platform::FileError("File \"" + request.packagePath + "\" not found");
-    std::optional<SignedPackage> signedPackage;
-    if (!request.publicKey.empty()) {
-      // Checked again from the bytes that are unpacked: the tail read first may belong to a
-      // revision that was replaced since.
-      signedPackage = VerifySignedPackage(zip::OpenFileSource(*file), request.packagePath, request.publicKey,
-                                          request.release);
-    }
-    return FetchedPackage::Whole(std::move(*file), std::move(signedPackage));
-  } catch (...) {
-    platform::DeleteSingleFile(request.packagePath);
-    throw;
+  // Cut off by a kill, a logoff or a power cut, the download is continued by the next run.
+  const bool delivered = request.storage.Download(request.item, request.packagePath, request.keptPartPath);
+  // A file found there although nothing was delivered is not the package.
+  std::optional<platform::ReadOnlyFile> file;
+  if (delivered) file = platform::ReadOnlyFile::Open(request.packagePath);
+  if (!file) throw platform::FileError("File \"" + request.packagePath + "\" not found");
+  std::optional<SignedPackage> signedPackage;
+  if (!request.publicKey.empty()) {
+    // Checked again from the bytes that are unpacked: the tail read first may belong to a
+    // revision that was replaced since.
+    signedPackage = VerifySignedPackage(zip::OpenFileSource(*file), request.packagePath, request.publicKey,
+                                        request.release);
   }
+  return FetchedPackage::Whole(std::move(*file), std::move(signedPackage));
 }
 
 }  // namespace
 
 FetchedPackage FetchPackage(const FetchRequest& request) {
+  // Declared first, so that it removes the file only after everything below has closed it.
+  PackageFileGuard packageFile(request.packagePath);
   std::optional<CheckedTail> tail = TailFirst(request);
   // A whole download of this very revision, cut off in an earlier run, costs less to continue than
   // the changed entries cost to read.
   const bool continuing = storage::KeptPartNamesItem(request.keptPartPath, request.item);
   if (tail && !request.wholeOnly && !continuing) {
     try {
-      return FetchedPackage::Partial(DownloadChangedEntries(request.storage, request.item, *tail,
-                                                            request.installedFileOf, request.packagePath,
-                                                            request.breathe));
+      FetchedPackage package = FetchedPackage::Partial(
+          DownloadChangedEntries(request.storage, request.item, *tail, request.installedFileOf, request.packagePath,
+                                 request.breathe));
+      packageFile.Keep();
+      return package;
     } catch (const PartialDownloadRefused&) {
     }
   }
-  return DownloadWhole(request);
+  FetchedPackage package = DownloadWhole(request);
+  packageFile.Keep();
+  return package;
 }
 
 }  // namespace zura::update
